The random-edit test for the 2019 batch table compares window and pipeline only for the whole year. With one month shown, the totals row and the counts are not held to the pipeline's rows. Its edits also leave out filling a cell down, emptying a block of amounts and pasting rows under headings, and its rows are never recomputed under the other year. Cover these, so that a wrong figure after such an edit fails the test at its step. For the clerk's half year, also check that each month hides the other months' rows and that the six monthly totals add up to the half year's.

The check at the centre of this test is Agree. It runs the command line's pipeline over the rows as typed, compares every computed cell, and then compares the totals row with sums it takes itself in fen. Those sums are one vector with one entry per column, so they describe the whole year and nothing else. The model can also show a single month, and then its totals row and its ShownTotals cover that month alone. Agree never asks for that view.

The gap matters because the month's totals have state of their own. The model's header keeps separate sums and counts for the month shown, beside those of the year. A mistake in them leaves the year's totals row correct, and the present loop passes. A clerk who pays month by month reads exactly the totals that go unchecked here.

The random steps have a similar gap. The switch picks among seven numbers: typing a cell, changing a 工号 or month, removing a row, adding and perhaps pasting a row, undo and redo. Each of these touches one row, apart from what undo and redo replay. SetTexts, which changes many cells at once and which the header describes as touching each row and each person once, is never called in this loop. The loop's paste has no headings, so it never takes the path that reads a block as an import and adds its rows at the end.

I extend Agree instead of writing a second checker. It already knows which rows the pipeline computed and what each contributes, so the only thing missing is the month. I make sums an array of thirteen vectors, with index 0 for the year and 1 to 12 for the months, and each computed row adds its fen to both places. Every call to Agree, after the import, after each step and after undoing the import, then checks the month view with no further work by the caller.

A small example shows the difference. Suppose two computed rows, one of month 3 with 100.00 withheld and one of month 6 with 250.00. Today the withheld column of sums holds 35000 and the test asks only that the totals row show 350.00. With the change, index 0 still holds 35000, index 3 holds 10000 and index 6 holds 25000. The totals row must then show 100.00 with month 3 shown, 250.00 with month 6, and nothing or zero for the other ten months. Fen turns an empty text into 0, so both ways of showing no sum are accepted.

The column loop over the totals row now has to run thirteen times, so it moves into a helper, TotalsRowAgrees, which takes the sums it should find. Its checks are the same ones: summed columns compared in fen, and every other column except the name column required to be empty. QFAIL only returns from the function it stands in, so Agree looks at currentTestFailed after each call and stops there. The failure text names the step and the month, because a bare column number would not say which view was wrong.

Refused rows need care. A refused row may have a month that cannot be read, and I do not want the test to decide where such a row is shown. Only rows the pipeline computed go into the monthly sums, and for those I require MonthOf to give 1 to 12. For the counts I compare computed with my own tally for the month, and I require read to equal computed plus refused. Neither check depends on how a row without a readable month is treated.

The months are set through SetMonthShown on the model, not through the window's month list. Agree runs after every step, and the question there is arithmetic, not widgets. It puts the model back to 0 at the end, so the next edit, the export and the import start from the whole year. This does mean that Agree switches month before it reads each total, so it does not pin down what happens to a total already on display while a row is edited.

Three kinds of step join the switch. The first copies a cell down over the rows below it, in one of the columns 2 to 7, which takes in the month as well as the amounts. The number of rows is capped at rows - r: with r at the second last row and a draw of 6, n is 2, so no index lies past the end. The second empties the amount columns from a random one through 7 over a few rows. Both go through undo->Record with r and n, so a later undo or redo has to restore several rows together.

The third kind pastes two consecutive months of one person under a line of headings. The headings are four of those the imported file uses, so no column has to be added and the paste should succeed. I assert that HasHeadings recognises the block and that Paste reports success, since a rejected paste would otherwise leave the table unchanged and the step would test nothing. The months may already exist for that person, which is useful: both sides have to treat the repeated month alike.

With ten choices instead of seven, forty steps would give each old kind fewer turns, so I raise the count to sixty. The old kinds then come up about as often as before. The new draws change the random sequence, but the property holds for any sequence, so no expected value depends on it.

After the steps I switch the table to the other of the two years, check agreement, and switch back. 2024 taxes a bonus alone and 2028 joins it to the month's income, so the same typed rows are computed by both rules. Back in the first year, every cell has to read as it did before the switch. That needs a snapshot of the displayed rows, which the workbook check further down already builds inline. I move that into ShownRows and take the snapshot once, since neither the year switch nor the export should alter it.

In the clerk's test the half year shows 15,011.50 and June shows 4,696.00, and no other month is looked at there. I walk the month list from 1 to 6. In each month a row must be shown exactly when its month is the chosen one, and the table must hide exactly the rows that are not shown. The six withheld totals, in fen, must add up to 1501150, of which June gives 469600. This covers the window's own part, which Agree bypasses by talking to the model directly.

All existing assertions stay, some of them inside the new helper. The comments that describe what is compared and which edits are drawn are brought up to date, because they would otherwise describe the narrower test. The only new header is array, for the thirteen sums and counts.

@@ -1,7 +1,8 @@
 // The batch window under the 2019 law: a year of person-month rows withheld cumulatively. The
 // window keeps its own store of rows and figures, edited a cell, a row or a paste at a time; the
 // command line's pipeline reads the same rows from a file. After every edit the two must agree on
-// every figure, count and sum, and the window's export must be the pipeline's output byte for byte.
+// every figure, count and sum, the totals row of each month shown alone must be that month's, and
+// the window's export must be the pipeline's output byte for byte.
 #include "TestSupport.h"
 
 #include "batch/Csv.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -48,6 +50,19 @@
     for (int c = 0; c < m->columnCount(); ++c)
         if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title) return c;
     return -1;
+}
+
+// Every row with anything typed in it, cell by cell as the table shows it.
+std::vector<QStringList> ShownRows(const BatchModel* m) {
+    std::vector<QStringList> shown;
+    for (int r = 0; r < static_cast<int>(m->Rows().size()); ++r) {
+        if (BatchModel::IsBlank(m->Rows()[static_cast<size_t>(r)])) continue;
+        QStringList row;
+        for (int c = 0; c < m->columnCount(); ++c)
+            row << Cell(m, r, c);
+        shown.push_back(row);
+    }
+    return shown;
 }
 
 // A figure in whole fen, from "1,234.56" or "-0.50" (the table's) as from "1234.56" (the file's).
@@ -116,14 +131,35 @@
 class TestBatchMonthly : public QObject {
     Q_OBJECT
 
+    // The totals row as it stands, column by column, against `sums` in fen.
+    static void TotalsRowAgrees(const BatchModel* m, const std::vector<long long>& sums, const QString& step) {
+        const auto& columns = m->monthlyColumns();
+        const int inputs = static_cast<int>(columns.titles.size());
+        const int totalsRow = static_cast<int>(m->Rows().size());
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const bool summed = c < inputs ? columns.Summed(static_cast<size_t>(c))
+                                           : batch::monthly::Sums::Summed(static_cast<tp::OutputColumn>(c - inputs));
+            const QString shown = Cell(m, totalsRow, c);
+            if (summed) {
+                if (Fen(shown) != sums[static_cast<size_t>(c)])
+                    QFAIL(qPrintable(QStringLiteral("%1: total of column %2: window %3, expected %4").arg(step).arg(c).arg(shown).arg(sums[static_cast<size_t>(c)])));
+            } else if (c != m->NameColumn() && !shown.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: totals row column %2 shows %3").arg(step).arg(c).arg(shown)));
+        }
+    }
+
     // Every computed cell, the counts, the tax and the totals row of the window against the
-    // pipeline's reading of the same rows; the totals row's sums taken here, in fen.
+    // pipeline's reading of the same rows; the totals row's sums taken here, in fen, for the
+    // year and for each month shown alone. The whole year is shown again afterwards.
     static void Agree(TFrmBatch* w, const QString& scratch, const char* step) {
-        const BatchModel* m = w->model();
+        BatchModel* m = w->model();
         const Piped p = Pipeline(m, scratch);
         const int inputs = static_cast<int>(m->monthlyColumns().titles.size());
         size_t k = 0;
-        std::vector<long long> sums(static_cast<size_t>(m->columnCount()), 0);
+        // By month, the whole year under 0.
+        std::array<std::vector<long long>, 13> sums;
+        sums.fill(std::vector<long long>(static_cast<size_t>(m->columnCount()), 0));
+        std::array<long long, 13> computed{};
         const auto& columns = m->monthlyColumns();
         for (int r = 0; r < static_cast<int>(m->Rows().size()); ++r) {
             if (BatchModel::IsBlank(m->Rows()[static_cast<size_t>(r)])) continue;
@@ -136,26 +172,34 @@
                                          .arg(QLatin1String(step)).arg(r).arg(QString::fromUtf8(tp::kOutputTitles[static_cast<size_t>(c)]), shown, p.cells[k][c])));
             }
             if (p.ok[k]) {
+                // A row computed has a month that was read: it counts there and in the year.
+                const int month = m->MonthOf(static_cast<size_t>(r));
+                QVERIFY2(month >= 1 && month <= 12, step);
+                const auto add = [&sums, month](int c, long long fen) {
+                    sums[0][static_cast<size_t>(c)] += fen;
+                    sums[static_cast<size_t>(month)][static_cast<size_t>(c)] += fen;
+                };
+                ++computed[0];
+                ++computed[static_cast<size_t>(month)];
                 for (int c = 0; c < inputs; ++c)
                     if (columns.Summed(static_cast<size_t>(c)) && !m->data(m->index(r, c), Qt::EditRole).toString().trimmed().isEmpty())
-                        sums[static_cast<size_t>(c)] += Fen(m->data(m->index(r, c), Qt::EditRole).toString().trimmed());
+                        add(c, Fen(m->data(m->index(r, c), Qt::EditRole).toString().trimmed()));
                 for (int c : {tp::kOutWithheld, tp::kOutNet, tp::kOutBonusTax})
-                    sums[static_cast<size_t>(inputs + c)] += Fen(p.cells[k][c]);
+                    add(inputs + c, Fen(p.cells[k][c]));
             }
             ++k;
         }
         QCOMPARE(k, p.cells.size());
-        const int totalsRow = static_cast<int>(m->Rows().size());
-        for (int c = 0; c < m->columnCount(); ++c) {
-            const bool summed = c < inputs ? columns.Summed(static_cast<size_t>(c))
-                                           : batch::monthly::Sums::Summed(static_cast<tp::OutputColumn>(c - inputs));
-            const QString shown = Cell(m, totalsRow, c);
-            if (summed) {
-                if (Fen(shown) != sums[static_cast<size_t>(c)])
-                    QFAIL(qPrintable(QStringLiteral("%1: total of column %2: window %3, expected %4").arg(QLatin1String(step)).arg(c).arg(shown).arg(sums[static_cast<size_t>(c)])));
-            } else if (c != m->NameColumn() && !shown.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1: totals row column %2 shows %3").arg(QLatin1String(step)).arg(c).arg(shown)));
+        for (int month = 0; month <= 12; ++month) {
+            m->SetMonthShown(month);
+            TotalsRowAgrees(m, sums[static_cast<size_t>(month)],
+                            QStringLiteral("%1, month %2").arg(QLatin1String(step)).arg(month));
+            if (QTest::currentTestFailed()) return;
+            const tax::batch::Totals& counts = m->ShownTotals();
+            QCOMPARE(static_cast<long long>(counts.computed), computed[static_cast<size_t>(month)]);
+            QCOMPARE(counts.read, counts.computed + counts.refused);
         }
+        m->SetMonthShown(0);
         QCOMPARE(m->totals().read, p.totals.read);
         QCOMPARE(m->totals().computed, p.totals.computed);
         QCOMPARE(m->totals().refused, p.totals.refused);
@@ -167,7 +211,8 @@
 
     // A random year of a small company, shuffled under a title row, imported; then random edits
     // (typing good and bad cells, another person's 工号, rows removed, a person-month pasted into a
-    // new row, undo and redo), the window checked against the pipeline after each.
+    // new row, a cell filled down, amounts emptied, rows pasted under headings, undo and redo), the
+    // window checked against the pipeline after each, and once more under the other year.
     void editsAgreeWithThePipeline() {
         RecordingDialogs dialogs;
         QTemporaryDir dir;
@@ -211,10 +256,10 @@
 
             BatchUndo* undo = w->undoStack();
             const QStringList bad{QStringLiteral("八千"), QStringLiteral("-5"), QStringLiteral("13"), QString()};
-            for (int step = 0; step < 40; ++step) {
+            for (int step = 0; step < 60; ++step) {
                 const int rows = static_cast<int>(m->Rows().size());
                 const int r = pick(0, rows - 1);
-                switch (pick(0, 6)) {
+                switch (pick(0, 9)) {
                 case 0: // a figure typed, sometimes one that cannot be read
                 case 1: {
                     const int c = pick(2, 7);
@@ -239,10 +284,48 @@
                 }
                 case 5: undo->undo(); break;
                 case 6: undo->redo(); break;
+                case 7: { // a month or an amount copied down over the rows below it
+                    const int c = pick(2, 7);
+                    const int n = std::min(pick(2, 6), rows - r);
+                    const std::string top = m->data(m->index(r, c), Qt::EditRole).toString().toStdString();
+                    std::vector<BatchModel::CellText> cells;
+                    for (int i = 0; i < n; ++i) cells.push_back({r + i, c, top});
+                    undo->Record(QStringLiteral("向下填充"), [&] { m->SetTexts(cells); }, r, n);
+                    break;
+                }
+                case 8: { // a block of amounts emptied at once
+                    const int first = pick(3, 7);
+                    const int n = std::min(pick(1, 5), rows - r);
+                    std::vector<BatchModel::CellText> cells;
+                    for (int i = 0; i < n; ++i)
+                        for (int c = first; c <= 7; ++c) cells.push_back({r + i, c, std::string()});
+                    undo->Record(QStringLiteral("清除"), [&] { m->SetTexts(cells); }, r, n);
+                    break;
+                }
+                case 9: { // two months of one person under headings: read as an import, added at the end
+                    const int person = pick(0, 7), month = pick(1, 11);
+                    const int income = pick(3000, 90000), next = pick(3000, 90000);
+                    const QString block = QStringLiteral("工号\t姓名\t所属月份\t本期收入\nE%1\t员工%1\t%2\t%3\nE%1\t员工%1\t%4\t%5\n")
+                                              .arg(person).arg(month).arg(income).arg(month + 1).arg(next);
+                    QVERIFY(m->HasHeadings(block));
+                    bool pasted = false;
+                    undo->Record(QStringLiteral("粘贴"), [&] { pasted = m->Paste(0, 0, block).ok(); });
+                    QVERIFY(pasted);
+                    break;
+                }
                 }
                 Agree(w, dir.filePath(QStringLiteral("scratch.csv")), qPrintable(QStringLiteral("step %1").arg(step)));
                 if (QTest::currentTestFailed()) return;
             }
+            // The same rows under the other year's rule for the bonus, and back: every cell as it was.
+            const std::vector<QStringList> shown = ShownRows(m);
+            years->setCurrentIndex(years->findData(year == 2024 ? 2028 : 2024));
+            Agree(w, dir.filePath(QStringLiteral("scratch.csv")), "other year");
+            if (QTest::currentTestFailed()) return;
+            years->setCurrentIndex(years->findData(year));
+            Agree(w, dir.filePath(QStringLiteral("scratch.csv")), "year again");
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(ShownRows(m) == shown);
             // Exported, the table is the pipeline's output byte for byte; read again, the same.
             const QString out = dir.filePath(QStringLiteral("out.csv"));
             w->ExportTo(out);
@@ -251,14 +334,6 @@
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(written.readAll(), Pipeline(m, dir.filePath(QStringLiteral("scratch.csv"))).csv);
             // As a workbook and read again: the same rows and figures (its totals row skipped).
-            std::vector<QStringList> shown;
-            for (int r = 0; r < static_cast<int>(m->Rows().size()); ++r) {
-                if (BatchModel::IsBlank(m->Rows()[static_cast<size_t>(r)])) continue;
-                QStringList row;
-                for (int c = 0; c < m->columnCount(); ++c)
-                    row << Cell(m, r, c);
-                shown.push_back(row);
-            }
             const QString book = dir.filePath(QStringLiteral("out.xlsx"));
             w->ExportTo(book);
             drive::WaitForWork(w);
@@ -445,6 +520,18 @@
         QCOMPARE(Cell(m, totals, withheld), QStringLiteral("4,696.00"));
         months->setCurrentIndex(0);
         QCOMPARE(Cell(m, totals, withheld), QStringLiteral("15,011.50")); // the half year, as computed
+        // Month by month: the other months' rows hidden, and the six totals make the half year's.
+        long long half = 0;
+        for (int month = 1; month <= 6; ++month) {
+            months->setCurrentIndex(months->findData(month));
+            QCOMPARE(m->MonthShown(), month);
+            for (int r = 0; r < totals; ++r) {
+                QCOMPARE(m->Shown(static_cast<size_t>(r)), m->MonthOf(static_cast<size_t>(r)) == month);
+                QCOMPARE(table->isRowHidden(r), !m->Shown(static_cast<size_t>(r)));
+            }
+            half += Fen(Cell(m, totals, withheld));
+        }
+        QCOMPARE(half, 1501150LL);
         months->setCurrentIndex(months->findData(6));
         // 刘洋 from March: said on his row.
         bool late = false;
